RunOnWorkers in the batch converter is hard to follow. One function body holds the locking between the workers and the main thread, the conversion of a single form, and the counting of results. The steps that create a folder, check it and word the failure also stand twice, once for the output folder and once for each form's folder, so the two can drift apart. Give each of these concerns one place of its own, so that the threading can be checked on its own. Messages, counts, exit statuses and the progress bar must stay as they are.

RunOnWorkers does several jobs at once. It declares a mutex, a condition variable, a deque of Finished and a string for the form last started, and it captures all of them by reference in the work lambda. The lambda locks the mutex in two places and the draining loop locks it in a third. To confirm that `finished` and `current` are never touched without the lock, a reader has to go through the whole function, including the parts about folders and messages.

The second problem is real duplication. CreateFolder calls create_directories, ignores the error code, tests is_directory and raises "Cannot create folder " plus the name. The worker does the same three steps on the parent folder of the job's output and builds the same text, but it hands the exception to messages.Failure instead of throwing it. The comment that explains why the folder is tested rather than the error code stands only at the first copy, so someone could change the second without knowing the reason.

The worker cannot simply call CreateFolder as it stands. It needs a failure that belongs to one form, while CreateFolder throws. A try block around the call would work, but it would also need a way to skip ConvertFormFile afterwards, and it would use an exception for something the worker can learn from a boolean. So I separate the test from the reaction: EnsureFolder creates the folder and says whether it is there, and FolderError builds the Exception with the shared wording. RunBatch throws that exception, and the worker passes it to messages.Failure.

EnsureFolder takes an fs::path rather than a string. The worker already has a path from parent_path, and turning it into a narrow name only to parse it again would add a conversion that has to be right on every platform. FolderError takes the narrow name, because that is what the message needs. RunBatch passes flags.output unchanged and the worker passes NameOf(folder), so both messages are built from the same strings as today.

Take a form whose output is out/sub/Main.pas while out/sub is an ordinary file. Today create_directories does not yield a folder, is_directory is false, and the form gets a Failure with "Cannot create folder out/sub" and line -1; its outcome keeps converted at false. With the new code EnsureFolder returns false for the same path, FolderError yields the same text, and Failure receives the same -1. ConvertFormFile is not called in either case, and the other forms go on. If the output folder itself is the ordinary file, RunBatch still raises with the name from flags.output, before any worker starts.

For the locking I put the mutex, the condition variable, the deque and the current name into one small class, FinishedQueue, with three operations. Started records the form a worker begins, Push adds a result and notifies, and Take waits and hands over what there is. The members are private, so the rule that one mutex guards both the results and the name can be checked by reading the class alone. The lambda and the draining loop no longer mention a lock.

Take has to keep two details of the present wait. The timeout of 200 milliseconds lets the bar show a newly started form even when none has finished, so Take may return an empty deque together with a name. The results are swapped out under the lock rather than processed there, so workers are not held up while messages are printed. Both comments move along with the code they explain, because someone simplifying the wait later needs them.

The results and the current name have to come from the same critical section, as they do now. Two separate calls, one for the results and one for the name, would let a worker get in between and would pair a batch with a later name. That is why Take returns a Batch with both fields. The loop still passes an empty string to bar.Update once `done` reaches the number of jobs, and otherwise the name from the batch.

Push notifies while it still holds the lock, as the worker does today. Notifying after the unlock is a common refinement, but the queue is a local object, and I would then have to argue about its lifetime relative to the last notification. Nothing here calls for that, so I keep the order. The queue is also declared where the mutex and its companions are declared now, ahead of the atomic counter and the lambda that captures it.

What happens to one form between Started and Push becomes ConvertJob, which returns a Finished. It builds the FormMessages without a live stream, as now, makes the folder, converts, and calls Finish before it reads the text and the warning count. That order matters, because Finish adds the counts of the warnings left out, so its comment stays next to the call. The index is still the job's place in the job list and not its position in `order`, so outcomes land in the same slots. One small side effect is that the message text is now copied before the lock is taken rather than under it, which shortens the critical section and changes no output.

The counting moves into Tally as Add. It reads the converted flag and the warnings first and moves the outcome last, for the reason the present comment gives. In the loop I print the messages first and then hand the whole Finished to Add, since its text should not be read after the move. Today the counters go up just before the print, but bar.Print receives only the text, so the swap cannot show on the screen.

As an example, suppose one batch holds a result for index 2 that converted with 1 warning, followed by a result for index 0 that failed with none. Today the loop leaves converted at 1, failed at 1 and warnings at 1, prints the text of index 2 before that of index 0, and stores the outcomes at places 2 and 0. With Add the same sequence gives the same three counts, the same order of text and the same places. `done` becomes 2 either way, and the loop goes on if there are more jobs.

I considered dropping `done` in favour of the sum of converted and failed, and moving the thread creation out as well. The first would save one variable but tie the end of the loop to the counters, which reads less directly. The second would scatter the lifetime of the workers, which is easiest to judge while they sit in the same block as the draining loop. So RunOnWorkers keeps the counter, the threads, the bar and the loop, and that is a fair description of its job.

No signature in the header changes, and main still chooses between RunBatch and RunSingle as before. Tests can pin down the behaviour from outside: a batch where one form's folder cannot be created should report that form with the folder's name, convert the others and end with the failure status. A second test with an output path that is an ordinary file should see the same wording raised. A third, with several forms and more than one worker, should find every form counted once and each form's messages kept together.

@@ -47,6 +47,47 @@
   int warnings;
 };
 
+// The finished forms on their way from the workers to the main thread, with the name of the form
+// last started. One mutex guards both.
+class FinishedQueue {
+ public:
+  struct Batch {
+    std::deque<Finished> finished;
+    std::string current;  // the form last started
+  };
+
+  void Started(const std::string& form) {
+    std::lock_guard lock(mutex_);
+    current_ = form;
+  }
+
+  void Push(Finished finished) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(finished));
+    changed_.notify_one();
+  }
+
+  // Waits a short while for a finished form and takes all there are.
+  Batch Take() {
+    Batch batch;
+    std::unique_lock lock(mutex_);
+    // The timeout lets the bar move on to a newly started form even when none has finished, in
+    // which case the batch holds no finished form.
+    changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !finished_.empty(); });
+    // Swapping empties the shared queue at once, so workers are not held up while messages are
+    // printed.
+    batch.finished.swap(finished_);
+    batch.current = current_;
+    return batch;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Finished> finished_;
+  std::string current_;
+};
+
 // The flags that name a single form's files, or need one.
 std::optional<int> RefuseSingleFormFlags(const Flags& flags) {
   // Later steps use the output as a folder, so standard output is ruled out first. Only the first
@@ -59,12 +100,18 @@
   return std::nullopt;
 }
 
-void CreateFolder(const std::string& folder) {
+// Creates `folder` and its parents where they are missing; returns whether the folder is there.
+bool EnsureFolder(const fs::path& folder) {
   std::error_code error;
-  fs::create_directories(PathOf(folder), error);
+  fs::create_directories(folder, error);
   // The folder itself is tested rather than the error code, so one that already exists counts as
   // success.
-  if (!fs::is_directory(PathOf(folder), error)) throw Exception("Cannot create folder " + folder);
+  return fs::is_directory(folder, error);
+}
+
+// What is raised or reported when EnsureFolder fails.
+Exception FolderError(const std::string& folder) {
+  return Exception("Cannot create folder " + folder);
 }
 
 // The indexes of `jobs`, the largest forms first, so that none is left to run
@@ -89,41 +136,46 @@
 struct Tally {
   std::vector<FormOutcome> outcomes;  // by job
   int converted = 0, failed = 0, warnings = 0;
+
+  // `outcomes` must already have a place for the job.
+  void Add(Finished finished) {
+    (finished.outcome.converted ? converted : failed) += 1;
+    warnings += finished.warnings;
+    // The move comes last because the converted flag is read from the same outcome above.
+    outcomes[finished.index] = std::move(finished.outcome);
+  }
 };
+
+// Converts the job at `index` of the job list. Its messages are kept in the result, not printed;
+// a folder that cannot be created fails this form alone.
+Finished ConvertJob(std::size_t index, const FormJob& job, const Flags& flags,
+                    const Settings& settings) {
+  FormMessages messages(job.form, nullptr, flags);
+  FormOutcome outcome;
+  const fs::path folder = PathOf(job.output).parent_path();
+  if (EnsureFolder(folder)) {
+    outcome = ConvertFormFile(job, flags, settings, messages);
+  } else {
+    messages.Failure(FolderError(NameOf(folder)), -1);
+  }
+  // Finish comes before the text and the warning count are read for the queue.
+  messages.Finish();
+  return {index, std::move(outcome), messages.Text(), messages.Warnings()};
+}
 
 // Converts the jobs in `order` on workers; the main thread alone writes to
 // standard error, the messages of each form together and the bar.
 Tally RunOnWorkers(const std::vector<FormJob>& jobs, const std::vector<std::size_t>& order,
                    const Flags& flags, const Settings& settings) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<Finished> finished;
-  std::string current;
+  FinishedQueue queue;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     // Each increment hands out a position once, so no job runs twice. With 3 jobs and 2 workers
     // the counter ends at 5, as each worker draws one position past the end before it stops.
     for (std::size_t k = next++; k < jobs.size(); k = next++) {
       const std::size_t i = order[k];
-      {
-        std::lock_guard lock(mutex);
-        current = jobs[i].form;
-      }
-      FormMessages messages(jobs[i].form, nullptr, flags);
-      FormOutcome outcome;
-      const fs::path folder = PathOf(jobs[i].output).parent_path();
-      std::error_code error;
-      fs::create_directories(folder, error);
-      if (!fs::is_directory(folder, error)) {
-        messages.Failure(Exception("Cannot create folder " + NameOf(folder)), -1);
-      } else {
-        outcome = ConvertFormFile(jobs[i], flags, settings, messages);
-      }
-      // Finish comes before the text and the warning count are read for the queue.
-      messages.Finish();
-      std::lock_guard lock(mutex);
-      finished.push_back({i, std::move(outcome), messages.Text(), messages.Warnings()});
-      changed.notify_one();
+      queue.Started(jobs[i].form);
+      queue.Push(ConvertJob(i, jobs[i], flags, settings));
     }
   };
   const int cores = UsableProcessors();
@@ -141,27 +193,13 @@
     for (std::size_t w = 0; w < worker_count; ++w) workers.emplace_back(work);
     std::size_t done = 0;
     while (done < jobs.size()) {
-      std::deque<Finished> batch;
-      std::string now;
-      {
-        std::unique_lock lock(mutex);
-        // The timeout lets the bar move on to a newly started form even when none has finished, in
-        // which case the batch is empty.
-        changed.wait_for(lock, std::chrono::milliseconds(200), [&] { return !finished.empty(); });
-        // Swapping empties the shared queue at once, so workers are not held up while messages are
-        // printed.
-        batch.swap(finished);
-        now = current;
+      FinishedQueue::Batch batch = queue.Take();
+      for (Finished& f : batch.finished) {
+        ++done;
+        bar.Print(f.messages);
+        tally.Add(std::move(f));
       }
-      for (Finished& f : batch) {
-        ++done;
-        (f.outcome.converted ? tally.converted : tally.failed) += 1;
-        tally.warnings += f.warnings;
-        bar.Print(f.messages);
-        // The move comes last because the converted flag is read from the same outcome above.
-        tally.outcomes[f.index] = std::move(f.outcome);
-      }
-      bar.Update(static_cast<int>(done), done < jobs.size() ? now : std::string());
+      bar.Update(static_cast<int>(done), done < jobs.size() ? batch.current : std::string());
     }
   }
   bar.Close();
@@ -183,7 +221,7 @@
   const Settings settings = SettingsInForce(flags);
   // Every output is planned before anything is written.
   const RunPlan plan = PlanRun(flags, true);
-  CreateFolder(flags.output);
+  if (!EnsureFolder(PathOf(flags.output))) throw FolderError(flags.output);
   const Tally tally = RunOnWorkers(plan.jobs, LargestFirst(plan.jobs), flags, settings);
   // Settings are saved even if some forms failed.
   if (!flags.save_settings.empty()) SaveSettings(flags.save_settings, settings, tally.outcomes);
